Depth frames often contain large areas without usable depth, either holes or samples at or beyond the cut. In the AVX2 coloured conversion, an eight-pixel step made up entirely of such samples still costs the full point arithmetic, divisions included, although its result is fixed. Such steps should be cheap, so that sparse frames convert faster. The output must stay bit-identical to that of the scalar conversion.

Each step shifts eight samples into `d` and builds `valid`, which is all ones in a lane where `d` is non-zero and below `cut`. The code then computes `z` and `ry` with a division each, whatever `valid` holds, and the existing comment says that the AND with `validMask` turns the results of lanes without depth into +0.0. That is sensible for a mixed step, but when all eight lanes fail, the arithmetic is thrown away. The colours of such a step are equally fixed, because `colouredFromSample` gives every invalid sample the entry at `kInvalidColourIndex`.

I want to test `valid` as soon as it exists and, if no lane is set, store the known result and move on. `_mm256_testz_si256(valid, valid)` answers that directly, without moving a mask into a general register first. Eight points are 24 floats, so three zero registers cover them, and eight colours are 32 floats, so four registers holding the invalid colour twice cover those. That pair can be built once before the row loop, because the palette does not change during the call. Reading it there relies on the palette always carrying its two fixed entries, which `colourBar()` documents.

Testing a whole row up front would be the alternative, but it would read the depth twice and miss holes that span only part of a row. Branching on single lanes would give up the vector form. A test per step adds one branch, which should predict well because invalid samples probably come in runs. On speckled depth it may cost a little, but a step takes the short path only if all eight samples fail.

Take `shift` 0, `cut` 4000 and `scale` 1000. For eight samples of 0, the present lines compute `z` as 0 / 1000 in every lane and carry on through the other divisions, only for the mask to clear the points. With the new lines, `valid` is zero, so the step stores 24 floats of +0.0 and eight copies of the invalid colour, then continues. Eight samples of 4000 do the same, because `cut` is not greater than `d`. If one of eight zero samples becomes 1000, its lane is valid, the test fails, and the step computes `z` as 1.0 there exactly as it does now.

The stored zeros must be +0.0, since the scalar path writes `0.0f` in all three coordinates and the negations must not leak a sign bit. The `continue` still runs the loop's own advance by eight, so the columns after a skipped step are unaffected. A test should compare the bytes with `colouredRowsScalar` for rows that are entirely zero, entirely at or above `cut`, and empty except for one valid sample at each of the eight lane positions. It should also use a width that is not a multiple of eight, with an empty step next to a full one, so that a store of the wrong length would show.

@@ -34,6 +34,11 @@
   const __m256 cx = _mm256_set1_ps(job.cx);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const float* palette = reinterpret_cast<const float*>(job.palette);
+  // What a step without any valid depth stores: points of +0.0 and the invalid colour, two colours to
+  // a register.
+  const __m256 zeroPoints = _mm256_setzero_ps();
+  const __m128 invalidColour = _mm_loadu_ps(palette + 4 * static_cast<size_t>(kInvalidColourIndex));
+  const __m256 invalidColourPair = _mm256_insertf128_ps(_mm256_castps128_ps256(invalidColour), invalidColour, 1);
 
   for (uint32_t row = rowBegin; row < rowEnd; ++row) {
     const size_t base = static_cast<size_t>(row) * job.width;
@@ -48,9 +53,26 @@
       const __m256i d = _mm256_srl_epi32(_mm256_cvtepu16_epi32(raw), shift);
       // Depths stay below 2^16, so the signed compare is exact.
       const __m256i valid = _mm256_andnot_si256(_mm256_cmpeq_epi32(d, zeroDepth), _mm256_cmpgt_epi32(cut, d));
+      // Holes and depths from the cut on tend to cover whole areas. A step that lies entirely in one
+      // has a fixed result, the same bits as the masked arithmetic below would give, so it is stored
+      // without the divisions and the palette lookups.
+      if (_mm256_testz_si256(valid, valid)) {
+        // Eight points are 24 floats.
+        float* emptyPoints = pointDst + 3 * static_cast<size_t>(col);
+        _mm256_storeu_ps(emptyPoints, zeroPoints);
+        _mm256_storeu_ps(emptyPoints + 8, zeroPoints);
+        _mm256_storeu_ps(emptyPoints + 16, zeroPoints);
+        // Eight colours are 32 floats.
+        float* emptyColours = colourDst + 4 * static_cast<size_t>(col);
+        _mm256_storeu_ps(emptyColours, invalidColourPair);
+        _mm256_storeu_ps(emptyColours + 8, invalidColourPair);
+        _mm256_storeu_ps(emptyColours + 16, invalidColourPair);
+        _mm256_storeu_ps(emptyColours + 24, invalidColourPair);
+        continue;
+      }
       const __m256 validMask = _mm256_castsi256_ps(valid);
-      // Computed in every lane, including those without depth; the AND with validMask below turns
-      // their results, whatever they are, into +0.0.
+      // At least one lane is valid from here on. Computed in every lane, including those without
+      // depth; the AND with validMask below turns their results, whatever they are, into +0.0.
       const __m256 z = _mm256_div_ps(_mm256_cvtepi32_ps(d), scale);
       const __m256 ry = _mm256_div_ps(_mm256_mul_ps(rowTerm, z), fy);
       const __m256 colTerm =
